A cart line can carry chosen options, such as a size or an extra, and each may raise or lower the unit price. The printed receipt does not list them, so a customer sees a price above the product's usual one with no explanation, and the shop cannot tell from the paper what was ordered. Show a line's chosen options under its name in the items table, each with its price adjustment when that comes to a whole dinar or more after rounding. This should work at A4 and on the rolls. Lines without options should look as they do today.

The receipt's item row is built from two things: the `CartItem` passed to `_itemRow`, and the `ReceiptItemRow` that `Rules::itemRow(item)` makes from it. The name cell is given only the second. `ReceiptItemRow` has fields for the name, variant, components, discount, unit, quantity and prices, but none for `selectedModifiers`. So the chosen options are lost at that step, even though `_itemRow` still has the whole `item` in its hands.

This matters because the options affect the money. `CartItem::unitPrice()` is the tier's price plus the modifiers' adjustment, so the line's total probably already includes the extras. Take a line with the option "كبير" at 500 and the option "بدون سكر" at 0. Today its row is created with number, name cell, unit, quantity, price and total, and neither option gets a label from `_itemRow`. With the change, the name cell ends with a tag reading "كبير (+500) · بدون سكر", where the amount is held left to right inside the Arabic text.

The natural home for this would be another optional field in `ReceiptItemRow`, filled by the text rules. That needs a change to a header that other code shares, and this need can be met entirely inside the canvas. `itemNameCell` is also declared in the header with the row as its only data, so I leave its signature alone. Instead `_itemRow` makes the name cell once, before it branches into the A4 and roll layouts, and adds the tag to that cell's own layout. Both branches then place the same `nameCell`, so the two page shapes cannot drift apart.

`CartItem::modifiersDisplayText()` already exists, and I considered it. It puts every modifier on a line of its own with leading blanks and a plus sign, which suits a plain list better than a small coloured tag. On a roll it would also cost one line of paper per option. It gives me no control over the direction of the amount either. A small file-local function, `modifiersText`, joins the options with the same middle dot that the table's heading uses, and it formats amounts through `PrintedPageParts::_num` and `leftToRight`, as the row's other figures are.

The amounts need some care. `_num` rounds to a whole number, halves away from zero, so an adjustment of 0.4 would print as "+0", which tells the customer nothing. I therefore print an amount only when its magnitude is at least 0.5: 0.4 leaves the name alone, while 0.5 gives "(+1)". An option can also lower the price. I take the sign from the value and format the magnitude, so -250 reads "(-250)" and never "(+-250)". The amount is per unit, like the price column, and is not multiplied by the quantity.

Names can be missing too. `SelectedModifier::fromMap` reads an absent name as empty, so an older stored line may have a priced option without a name. In that case the group's name stands in for it, and an option with neither name is skipped. If `selectedModifiers` is absent, or nothing usable remains, the text is empty and no widget is created, so a line without options gets no extra label and no extra height.

The tag wraps, because several options will not fit on one line of a narrow roll. A row with options becomes taller, and since a page holds up to twelve rows, it is worth checking that the renderer takes the page's height from its layout, which it probably does. The comment above `_itemRow` lists what is made before the branch, so it has to mention the name cell as well.

A test should build a canvas at A4 width and another at roll width with the two-option line, and find exactly one `itemModifiers` label in each, containing both names and "+500". Further cases should pin down the negative adjustment, the 0.4 adjustment that prints no amount, the fallback to the group's name, and a line without options, which must have no `itemModifiers` label at all.

@@ -70,6 +70,32 @@
     // which brings in the ellipsis. The earlier lines go back without line breaks, so the label
     // wraps them again itself.
     return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
+// The options chosen for the line, joined by dots, each with what it adds to the unit price or
+// takes off it: "كبير (+500) · بدون سكر". Empty when there is none to show.
+QString modifiersText(const CartItem &item)
+{
+    if (!item.selectedModifiers)
+        return {};
+    QStringList parts;
+    for (const SelectedModifier &modifier : *item.selectedModifiers) {
+        // A stored line may lack the option's name; the group's name then stands in for it.
+        QString name = modifier.optionName.trimmed();
+        if (name.isEmpty())
+            name = modifier.modifierGroupName.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Amounts print as whole numbers, so one below a half would read as 0 and is left out.
+        const double adjustment = modifier.priceAdjustment;
+        if (qAbs(adjustment) >= 0.5) {
+            const QString sign = adjustment < 0 ? u"-"_s : u"+"_s;
+            const QString amount = sign + PrintedPageParts::_num(qAbs(adjustment));
+            name = u"%1 (%2)"_s.arg(name, PrintedPageParts::leftToRight(amount));
+        }
+        parts.append(name);
+    }
+    return parts.join(u" · "_s);
 }
 
 // Measures the text alone, without margins or padding; _itemRow adds the gaps itself when it
@@ -225,9 +251,9 @@
     return cell;
 }
 
-// Makes the number, total, unit and quantity labels first, because both layouts use them, then
-// arranges them as one A4 row or as the stacked rows of a roll. All of them are children of the
-// row's frame, which therefore deletes them.
+// Makes the number, total, unit and quantity labels and the name cell first, because both layouts
+// use them, then arranges them as one A4 row or as the stacked rows of a roll. All of them are
+// children of the row's frame, which therefore deletes them.
 QWidget *ReceiptCanvas::_itemRow(const CartItem &item, int number, QWidget *parent)
 {
     const ReceiptItemRow row = Rules::itemRow(item);
@@ -247,6 +273,17 @@
     total->setAlignment(kLeft);
     QLabel *unit = text(row.unit, 10, 500, kGrey, line, u"itemUnit"_s);
     QLabel *quantity = text(PrintedPageParts::leftToRight(row.quantity), 10.5, 700, kInk, line, u"itemQuantity"_s);
+    QWidget *nameCell = itemNameCell(row, line);
+    // The chosen options come from the cart line itself, since ReceiptItemRow doesn't carry them.
+    // They close the name cell and wrap over its whole width.
+    const QString modifiers = modifiersText(item);
+    if (!modifiers.isEmpty()) {
+        const QString foreground = u"#6D4C41"_s;
+        QLabel *options = tag(text(modifiers, 9.5, 600, foreground, nameCell, u"itemModifiers"_s), foreground,
+                              u"#FFF8E1"_s);
+        options->setWordWrap(true);
+        nameCell->layout()->addWidget(options);
+    }
 
     // The margins, the spacing and the order of the cells are the same as in the A4 heading of
     // _buildItemsTable(); a difference in any of them would shift the figures away from their
@@ -257,7 +294,7 @@
         cells->setSpacing(4);
         numberCell->setFixedWidth(kNumberWidth);
         cells->addWidget(numberCell);
-        cells->addWidget(itemNameCell(row, line), 1);
+        cells->addWidget(nameCell, 1);
         unit->setFixedWidth(kUnitWidth);
         unit->setAlignment(Qt::AlignCenter);
         cells->addWidget(unit);
@@ -280,7 +317,7 @@
     first->setSpacing(4);
     numberCell->setFixedWidth(18);
     first->addWidget(numberCell, 0, Qt::AlignTop);
-    first->addWidget(itemNameCell(row, line), 1);
+    first->addWidget(nameCell, 1);
     rows->addLayout(first);
 
     auto *figures = new QHBoxLayout;
